When resolve_sync_vault_id cannot find a passphrase, its error always says that ~/.tovrel/env has no TOVREL_PASSPHRASE line. That is wrong when the file exists but cannot be read, when its deciding line has an empty value, and when a line sets the variable behind white space or the word export, or with white space before the equals sign. The error should give the actual reason in these cases, with the line number where a line is at fault, so that users can fix the file. Which passphrase is accepted must stay the same, as must the present text for a missing file or line.

resolve_sync_vault_id ends in one fixed text, kNoVaultId, whenever the env file gives it no passphrase, unless that file is refused as untrusted. The text claims that ~/.tovrel/env has no TOVREL_PASSPHRASE line, and it is returned from two places: when the file cannot be read for any reason other than being untrusted, and when env_passphrase_value gives nothing. Only some of those situations match the claim.

The cause is that the information is lost before the error is built. In the read failure case text.error() holds the system's reason, but it is dropped. In the parsing case env_passphrase_value returns std::nullopt both for a deciding line whose value is empty and for a text without such a line, so the caller cannot tell the two apart.

A third case is more confusing for a user. The prefix must stand at the very start of the line, and one behind a space or the word export is passed over. Someone who wrote the line that way opens the file, sees TOVREL_PASSPHRASE in it, and reads an error that denies it. The general env file loader trims its lines and keys, so an indented line probably works elsewhere in the program, which makes the denial harder to understand.

Take the env text "# notes\nexport TOVREL_PASSPHRASE=abc\n". Today the line with export does not start with the prefix, the loop runs out, and the error says that the file has no TOVREL_PASSPHRASE line. With the change the result is still an error, but the part in brackets reads "line 2 of ~/.tovrel/env names TOVREL_PASSPHRASE but does not start with TOVREL_PASSPHRASE=".

Take a text whose first line is TOVREL_PASSPHRASE="" and whose second is TOVREL_PASSPHRASE=abc. The first matching line decides, and stripping the quotes leaves its value empty, so today the same claim of a missing line appears although there are two. The new text says that the first TOVREL_PASSPHRASE line, line 1, has an empty value. The word "first" also tells the user why the filled line below it does not help.

The obvious alternative is to accept the looser spellings instead of explaining them. I decide against it because it can change the id of a vault that works today. If an indented line holds one passphrase and a later line starting with the prefix holds another, the later one is used now. Accepting the indented line would derive a different id, and the relay would then be asked about a different vault. A better error text carries no such risk.

Another option is a separate function that searches the text again after a failure. It would need its own splitting into lines and its own idea of which line decides, and the two could drift apart. I prefer one scan that records what it meets. The existing loop becomes scan_passphrase, which returns a PassphraseScan with the value, the number of the deciding line and the number of the first line passed over. env_passphrase_value returns only the value from that scan, so its signature and its results stay as they are.

Line numbers start at 1 and rise each time the loop moves past a line feed, so they match what an editor shows. Zero therefore serves as "no such line" in both number fields. When the scan has no value but a deciding line exists, that line's value must have been empty, so no further flag is needed. The deciding line is reported before a passed-over one, because it is the line that ended the search.

To recognise a passed-over line I look only at the part before the first equals sign and split it into words. Either the one word is TOVREL_PASSPHRASE, or there are two and the first is export. This covers an indented line and one with a blank before the equals sign. A commented line such as "# TOVREL_PASSPHRASE=abc" has "#" as its first word and does not match, which is right, because the user switched it off on purpose. A name that merely contains the variable's name, such as MY_TOVREL_PASSPHRASE, does not match either. The value after the equals sign is neither copied for this test nor put into the message.

For read failures, a missing file keeps the present text, since saying that it has no such line is close enough and the advice after it fits. I compare the error with std::errc::no_such_file_or_directory for that. Any other failure puts the system's message in the brackets, for example "~/.tovrel/env cannot be read: Permission denied". The check with fs::is_untrusted_file stays in front, so a refused file still gets its own error with the full path.

The fixed text becomes a small function, no_vault_id_text, that takes the reason for the brackets. The sentence before the brackets and the advice line after them are unchanged, and the error still has two lines. With the reason kNoPassphraseLine it yields exactly the old text, which matters because a test or a user's script may compare it. The comment at the top and the one about read failures have to describe the new behaviour.

The success path needs care as well. The passphrase now lives in scan.value, and the overwriting with zero bytes after the derivation has to apply to that string. An id pinned in config.json and a passphrase given by the caller are handled before the env file is read, so neither meets the new code. The device command passes no passphrase and linking passes its own, so the former is the more likely place for a user to meet these errors.

Tests should pin the exact old text for a missing file and for a file without the name. They should also check the line number for an indented line, an export line, a blank before the equals sign and an empty first value followed by a filled one. One case should show that an indented line above a proper one still resolves to the proper one's id, and a commented line should get the old text. A directory in the place of the env file is a practical way to provoke a read failure, though it still has to be checked which reason the read reports for it.

@@ -3,9 +3,14 @@
  * it. apply_sync_preset changes config.json first, then device.json, and removes the sync state
  * last; it returns at the first failure, so a failed step leaves the later files alone.
  * resolve_sync_vault_id tries the pinned id, the caller's passphrase and the env file in turn, and
- * leaves the parsing of the env text to env_passphrase_value.
+ * leaves the parsing of the env text to scan_passphrase, as env_passphrase_value does. When no id
+ * comes of it, the error says why the env file gave no passphrase.
  */
 #include "setup/sync_preset.hpp"
+
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "config/envfile.hpp"
 #include "config/paths.hpp"
@@ -17,12 +22,18 @@
 namespace tovrel {
 namespace {
 
-constexpr std::string_view kNoVaultId =
-    "cannot derive this vault's sync id: config.json pins no vault_id and no passphrase is available "
-    "(~/.tovrel/env has no TOVREL_PASSPHRASE line).\n"
-    "Fix one of: add \"sync\": { \"vault_id\": \"...\" } to config.json, or set TOVREL_PASSPHRASE in ~/.tovrel/env.";
+constexpr std::string_view kNoPassphraseLine = "~/.tovrel/env has no TOVREL_PASSPHRASE line";
 
 constexpr std::string_view kPassphrasePrefix = "TOVREL_PASSPHRASE=";
+constexpr std::string_view kPassphraseName = kPassphrasePrefix.substr(0, kPassphrasePrefix.size() - 1);
+
+// The two-line error text; `reason` says why the env file gave no passphrase.
+std::string no_vault_id_text(const std::string& reason) {
+  return "cannot derive this vault's sync id: config.json pins no vault_id and no passphrase is available (" +
+         reason +
+         ").\n"
+         "Fix one of: add \"sync\": { \"vault_id\": \"...\" } to config.json, or set TOVREL_PASSPHRASE in ~/.tovrel/env.";
+}
 
 // Narrows the view without copying, so the result points into the caller's text and must not
 // outlive it. A text made only of quotes ends empty.
@@ -30,6 +41,37 @@
   while (!text.empty() && text.front() == quote) text.remove_prefix(1);
   while (!text.empty() && text.back() == quote) text.remove_suffix(1);
   return text;
+}
+
+// What an env text says of the passphrase. Line numbers are 1-based; 0 means no such line.
+struct PassphraseScan {
+  std::optional<std::string> value;  // absent when no line decides or its value is empty
+  std::size_t deciding_line = 0;     // the first line that starts with the prefix
+  std::size_t passed_over_line = 0;  // the first line before it that names_passphrase_loosely
+};
+
+// True for a line that sets the passphrase in a spelling the reading does not take: white space
+// before the name or before the equals sign, or the word export in front. Looks only at the part
+// before the equals sign, so the value is not copied.
+bool names_passphrase_loosely(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::vector<std::string> words = split_unicode_words(line.substr(0, equals));
+  if (words.size() == 2) return words[0] == "export" && words[1] == kPassphraseName;
+  return words.size() == 1 && words[0] == kPassphraseName;
+}
+
+// Why a scan without a value has none.
+std::string missing_passphrase_reason(const PassphraseScan& scan) {
+  if (scan.deciding_line != 0) {
+    return "the first TOVREL_PASSPHRASE line of ~/.tovrel/env, line " + std::to_string(scan.deciding_line) +
+           ", has an empty value";
+  }
+  if (scan.passed_over_line != 0) {
+    return "line " + std::to_string(scan.passed_over_line) +
+           " of ~/.tovrel/env names TOVREL_PASSPHRASE but does not start with TOVREL_PASSPHRASE=";
+  }
+  return std::string(kNoPassphraseLine);
 }
 
 }  // namespace
@@ -68,7 +110,12 @@
   return {};
 }
 
-std::optional<std::string> env_passphrase_value(std::string_view env_text) {
+namespace {
+
+// Reads the env text up to the line that decides, or to its end when there is none.
+PassphraseScan scan_passphrase(std::string_view env_text) {
+  PassphraseScan scan;
+  std::size_t number = 1;
   std::size_t start = 0;
   // The bound includes size() so that a closing line feed ends cleanly: for "A=1\n" start becomes
   // 4, the size, the last line is empty and the failed search for a line feed ends the loop.
@@ -77,20 +124,29 @@
     std::string_view line = env_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The prefix must stand at the very start of the line; one behind a space or the word export
-    // is passed over.
+    // is passed over, and its number noted below for the error text.
     if (line.starts_with(kPassphrasePrefix)) {
       const std::string trimmed = unicode_trim(line.substr(kPassphrasePrefix.size()));
       // The order matters for nested quotes: "'abc'" gives abc, but '"abc"' keeps its double
       // quotes, because they are not at the ends during the first pass.
       const std::string_view value = strip_all(strip_all(trimmed, '"'), '\'');
       // The first matching line decides, so an empty value here hides a filled one further down.
-      if (value.empty()) return std::nullopt;
-      return std::string(value);
+      scan.deciding_line = number;
+      if (!value.empty()) scan.value = std::string(value);
+      return scan;
     }
+    if (scan.passed_over_line == 0 && names_passphrase_loosely(line)) scan.passed_over_line = number;
     if (end == std::string_view::npos) break;
     start = end + 1;
+    ++number;
   }
-  return std::nullopt;
+  return scan;
+}
+
+}  // namespace
+
+std::optional<std::string> env_passphrase_value(std::string_view env_text) {
+  return scan_passphrase(env_text).value;
 }
 
 std::expected<std::string, Error> resolve_sync_vault_id(const std::filesystem::path& vault_dir,
@@ -103,15 +159,19 @@
   const std::filesystem::path env_file = per_user_env_file(home_dir());
   auto text = fs::read_file_ec(env_file, fs::Links::Refuse);
   // A file refused as untrusted is reported with its own reason; other read failures get the
-  // advice on how to supply an id.
+  // advice on how to supply an id, with the system's reason unless the file is just missing.
   if (!text && fs::is_untrusted_file(text.error())) {
     return std::unexpected(Error(env_file.string() + ": " + text.error().message()));
   }
-  if (!text) return std::unexpected(Error(std::string(kNoVaultId)));
-  std::optional<std::string> value = env_passphrase_value(*text);
-  if (!value) return std::unexpected(Error(std::string(kNoVaultId)));
-  std::string id = sync::derive_vault_id_v2(*value);
-  value->assign(value->size(), '\0');
+  if (!text) {
+    const bool missing = text.error() == std::errc::no_such_file_or_directory;
+    return std::unexpected(Error(no_vault_id_text(
+        missing ? std::string(kNoPassphraseLine) : "~/.tovrel/env cannot be read: " + text.error().message())));
+  }
+  PassphraseScan scan = scan_passphrase(*text);
+  if (!scan.value) return std::unexpected(Error(no_vault_id_text(missing_passphrase_reason(scan))));
+  std::string id = sync::derive_vault_id_v2(*scan.value);
+  scan.value->assign(scan.value->size(), '\0');
   return id;
 }
 
